The current, loaded, program image and reference values in the project table each have their own rules for what counts as a value, how it reads as text and how it sorts. Those rules are written out separately for the displayed text and for the sort key, and the image and reference rules again for the tooltip. A change to one can easily miss the others, so a cell could show one thing and sort by another. Please have each of these four values read in one place that all of them share. Displayed texts, tooltips, marks and sort order must stay exactly as they are.

The table has four columns that hold a parameter's value: Current, Loaded, Image and Reference. Each answers the same question, whether there is a value and which bits it has, but the answer is worked out again wherever it is needed. displayText has a branch for each of the four, sortKey has another branch for each, toolTip repeats the image and reference logic, and differsFromImage reads the image once more.

The image shows the repetition most clearly. The call to imageValue with the parameter, the project's image and its imageBase is spelled out in displayText, differsFromImage, toolTip and sortKey, and each place then decides for itself what to do when ok() is false. The reference is similar: displayText, toolTip and sortKey each look up values.at(row) and test present. These copies agree today, so I see no wrong output to correct. The weakness is that nothing keeps them in agreement.

The Current column is the subtle one. displayText labels the value only when the form is ValueForm::Option and the text is valid, and otherwise returns the model's text. sortKey phrases the condition the other way round: an invalid text or an unsupported form sorts by text, and anything else sorts by its bits. Both are right, but a reader has to work through both conditions to see that they describe the same cell.

I want one small file-local type, CellValue, that says what a cell holds before anyone decides how to present it. It has optional bits, which are the number when there is one. It has an optional text, which is the wording the project itself keeps for the value. It also has the reason a value is missing, which only the tooltip needs. One function per source fills it in: currentCell, loadedCell, imageCell and referenceCell.

The consumers then become general. cellText turns a CellValue into display text, cellKey turns it into a sort key, and toolTipValue gives either the text or the reason in brackets. A dispatcher, cellValue, picks the source for a column, so displayText and sortKey can each handle the four columns with one shared return. The column's rule then lives in its source function, and the presentation rule lives in the function for that presentation.

The bits and the text have to be separate because a number the user typed is shown as typed. Take a valid integer parameter whose current text is "0x10" and whose value is 16. At present displayText returns "0x10" and sortKey passes 16 to valueKey. With CellValue, currentCell gives text "0x10" and bits 16, cellText returns the text because the parameter is no option list, and cellKey passes 16 to valueKey. If I kept only the bits and formatted them, the cell could change its wording, which is not acceptable here.

An invalid text is the opposite case. If the same field holds "abc", the present code shows "abc" and sorts it through textKey. currentCell leaves the bits unset because isValid is false, so cellText falls through to the stored text and cellKey uses textKey with "abc". For an option list the order of checks in cellText matters: the label is used only when bits exist, so a valid choice is shown through labelledValueText while an invalid text still appears as it stands.

I make the text an optional instead of treating an empty string as "no text". An empty field is a real text that the Current column should show as empty, and a loaded text could conceivably be empty too. If emptiness were the signal, such a cell with bits would suddenly be formatted from them. With std::optional, formatValue is reached only for cells whose source never supplies a text, which are the image and the reference. That is also where the present valueText helper is used, so its two branches move into cellText and the helper can go.

Parameters whose form is ValueForm::Unsupported need some care. For Current and Loaded, sortKey uses the text today, so both source functions leave the bits unset for that form and the text is shown and sorted. For the reference I set the bits whenever present is true, whatever the form, because that is the condition displayText and toolTip use now. Narrowing it would turn a tooltip line for a present value into the bracketed form with an empty reason.

For a missing image or reference value, the present sort returns a default SortKey, whose group is Empty. cellKey returns exactly that when there are neither bits nor text, so those cells keep sorting after the numbers and the texts. I write this case out in cellKey so that the rule is readable there. Float values need nothing new: valueKey already reads a float's bits back as the float, so a reference holding 0x3F800000 sorts as 1.0 both before and after.

differsFromImage can take its image value from imageCell, but I leave its comparison with the project as it is: an invalid current text counts as different, and otherwise the bits are compared with m_model->value(row). It would be tempting to compare two CellValue objects instead. However, currentCell has no bits for an unsupported form even when the text is valid, so that comparison would carry a slightly different condition. The mark must not depend on whether an image value can ever exist for such a parameter.

The tooltip keeps its structure. The image line still appears only for supported forms, the reference line only while a reference is set, and the image line still comes first. The translated strings stay the same, and toolTipValue asks for "无 (%1)" through ProjectTableModel::tr, so it stays in the translation context it has now. One small cost follows: imageCell looks up the reason text even when a sort or a mark does not need it. That happens only for parameters without an image value, and I accept it in exchange for a plain struct.

I considered making these functions private members, or exposing a per-cell value to callers. Both would change the class declaration for something no caller needs. The filter takes its keys from sortKey, and that call stays as it is. File-local functions that take the ProjectModel and the Reference as arguments are enough, and their signatures show what each column depends on. The dispatcher dereferences the reference for Column::Reference without a check, which rests on the same condition displayText states now: that column exists only while a reference is set.

Tests should pin down that text and sort key describe the same cell. Useful cases are a typed hexadecimal number that is shown as typed and sorts by its value, an invalid text that sorts with the texts, and an option value shown with its label in all four columns. A reference entry that is not present should give an empty cell, an Empty sort group and its reason in the tooltip, and a parameter outside the image should do the same for the Image column. All of these should hold equally under the present code, which makes them a good guard for a rewrite that must change nothing a user sees.

@@ -2,9 +2,11 @@
  * Presents a ProjectModel as a flat table with one row per parameter and one column per Column
  * value. The Reference column exists only while a reference is set, and columnAt and sectionOf
  * translate between view sections and Column values. Display text, tooltips, colours and sort keys
- * are worked out on demand from the project model, the program image and the reference. Only each
- * row's tab titles are built ahead, in setProject. Edits to the current value go through
- * ValueEdits, and the project's valueChanged signal refreshes the edited row.
+ * are worked out on demand from the project model, the program image and the reference. The four
+ * value columns (current, loaded, image, reference) are each read into a CellValue by one function,
+ * and the texts, tooltips and sort keys are made from that. Only each row's tab titles are built
+ * ahead, in setProject. Edits to the current value go through ValueEdits, and the project's
+ * valueChanged signal refreshes the edited row.
  */
 #include "projecttablemodel.h"
 
@@ -22,6 +24,7 @@
 #include <QFont>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,14 +41,18 @@
 const QColor imageDiffersBackground(0xff, 0xe0, 0xb2);
 const QColor referenceDiffersBackground(0xff, 0xf5, 0x9d);
 
-// A value the project does not hold now, as the pages would show it: a list's value with
-// its label.
-QString valueText(const ParamInfo &param, quint32 bits)
-{
-    if (valueFormOf(param) == ValueForm::Option)
-        return labelledValueText(param, bits);
-    return formatValue(param, bits);
-}
+using Column = ProjectTableModel::Column;
+
+// What a cell of a value column holds, before it is made into a text or a sort key.
+struct CellValue
+{
+    // The value's bits; none when there is no value or its text stands for none.
+    std::optional<quint32> bits;
+    // The text the project keeps for the value; none for a value known by its bits alone.
+    std::optional<QString> text;
+    // Why the image or the reference gives no value.
+    QString missing;
+};
 
 QString imageProblemText(ImageValueProblem problem)
 {
@@ -66,9 +73,85 @@
     return QString();
 }
 
-} // namespace
-
-namespace {
+CellValue currentCell(const ProjectModel &model, int row)
+{
+    CellValue cell;
+    cell.text = model.text(row);
+    // An invalid text is kept as typed and stands for no number.
+    if (model.isValid(row) && valueFormOf(model.params().at(row)) != ValueForm::Unsupported)
+        cell.bits = model.value(row);
+    return cell;
+}
+
+CellValue loadedCell(const ProjectModel &model, int row)
+{
+    const ParamInfo &param = model.params().at(row);
+    CellValue cell;
+    cell.text = model.loadedText(row);
+    if (valueFormOf(param) != ValueForm::Unsupported)
+        cell.bits = param.value;
+    return cell;
+}
+
+CellValue imageCell(const ProjectModel &model, int row)
+{
+    const ImageValue image =
+        imageValue(model.params().at(row), model.project().image, model.project().imageBase);
+    CellValue cell;
+    if (image.ok())
+        cell.bits = image.bits;
+    else
+        cell.missing = imageProblemText(image.problem);
+    return cell;
+}
+
+CellValue referenceCell(const Reference &reference, int row)
+{
+    const ReferenceValue &value = reference.values.at(row);
+    CellValue cell;
+    if (value.present)
+        cell.bits = value.bits;
+    else
+        cell.missing = value.missing;
+    return cell;
+}
+
+// The cell of a value column; any other column holds no value.
+CellValue cellValue(const ProjectModel &model, const Reference *reference, int row, Column column)
+{
+    switch (column) {
+    case Column::Current:
+        return currentCell(model, row);
+    case Column::Loaded:
+        return loadedCell(model, row);
+    case Column::Image:
+        return imageCell(model, row);
+    case Column::Reference:
+        // This column exists only while a reference is set, so reference is non-null here.
+        return referenceCell(*reference, row);
+    default:
+        break;
+    }
+    return CellValue{};
+}
+
+// A list's value with its label; any other value by the project's text for it, or in its usual
+// form when only its bits are known. A missing value gives an empty text.
+QString cellText(const ParamInfo &param, const CellValue &cell)
+{
+    if (cell.bits && valueFormOf(param) == ValueForm::Option)
+        return labelledValueText(param, *cell.bits);
+    if (cell.text)
+        return *cell.text;
+    return cell.bits ? formatValue(param, *cell.bits) : QString();
+}
+
+// An image or reference value in the tooltip: its text, or why there is none.
+QString toolTipValue(const ParamInfo &param, const CellValue &cell)
+{
+    return cell.bits ? cellText(param, cell)
+                     : ProjectTableModel::tr("无 (%1)").arg(cell.missing);
+}
 
 using SortKey = ProjectTableModel::SortKey;
 
@@ -96,6 +179,15 @@
     // A float's bits are read back as the float, so the bits 0x3F800000 sort as 1.0 rather than as
     // 1065353216.
     return numberKey(isFloatType(param.type) ? double(floatFromBits(bits)) : double(bits));
+}
+
+// A cell with a number sorts by it, one with only a text by the text; a missing value takes the
+// default key.
+SortKey cellKey(const ParamInfo &param, const CellValue &cell)
+{
+    if (cell.bits)
+        return valueKey(param, *cell.bits);
+    return cell.text ? textKey(*cell.text) : SortKey{};
 }
 
 } // namespace
@@ -329,25 +421,11 @@
     case Column::Type:
         return param.type;
     case Column::Current:
-        // An invalid text is shown as typed, since it has no option to label.
-        if (valueFormOf(param) == ValueForm::Option && m_model->isValid(row))
-            return labelledValueText(param, m_model->value(row));
-        return m_model->text(row);
     case Column::Loaded:
-        if (valueFormOf(param) == ValueForm::Option)
-            return labelledValueText(param, param.value);
-        return m_model->loadedText(row);
-    case Column::Image: {
-        const ImageValue image =
-            imageValue(param, m_model->project().image, m_model->project().imageBase);
-        // With no image value the cell is empty; the reason appears in the tooltip.
-        return image.ok() ? valueText(param, image.bits) : QString();
-    }
-    case Column::Reference: {
-        // This column exists only while a reference is set, so m_reference is non-null here.
-        const ReferenceValue &value = m_reference->values.at(row);
-        return value.present ? valueText(param, value.bits) : QString();
-    }
+    case Column::Image:
+    case Column::Reference:
+        // With no value the cell is empty; the reason appears in the tooltip.
+        return cellText(param, cellValue(*m_model, m_reference, row, column));
     case Column::Range:
         return param.rangeText;
     case Column::Description:
@@ -381,11 +459,10 @@
 
 bool ProjectTableModel::differsFromImage(int row) const
 {
-    const ImageValue image = imageValue(m_model->params().at(row), m_model->project().image,
-                                        m_model->project().imageBase);
+    const CellValue image = imageCell(*m_model, row);
     // A cell differs when the image has a value and the current text is invalid or holds other
     // bits.
-    return image.ok() && (!m_model->isValid(row) || image.bits != m_model->value(row));
+    return image.bits && (!m_model->isValid(row) || *image.bits != m_model->value(row));
 }
 
 QString ProjectTableModel::toolTip(int row) const
@@ -394,19 +471,10 @@
     // Notes come first, then the image value, the reference value and the warning that the
     // parameter is not saved.
     QStringList lines = m_notes.value(row);
-    if (valueFormOf(param) != ValueForm::Unsupported) {
-        const ImageValue image =
-            imageValue(param, m_model->project().image, m_model->project().imageBase);
-        lines << tr("程序中的值: %1")
-                     .arg(image.ok() ? valueText(param, image.bits)
-                                     : tr("无 (%1)").arg(imageProblemText(image.problem)));
-    }
-    if (m_reference) {
-        const ReferenceValue &value = m_reference->values.at(row);
-        lines << tr("参考值: %1")
-                     .arg(value.present ? valueText(param, value.bits)
-                                        : tr("无 (%1)").arg(value.missing));
-    }
+    if (valueFormOf(param) != ValueForm::Unsupported)
+        lines << tr("程序中的值: %1").arg(toolTipValue(param, imageCell(*m_model, row)));
+    if (m_reference)
+        lines << tr("参考值: %1").arg(toolTipValue(param, referenceCell(*m_reference, row)));
     if (!m_model->isShown(row))
         lines << tr("没有标签页列出此参数: 不会被保存");
     return rowToolTip(*m_model, row, lines);
@@ -471,23 +539,11 @@
     case Column::Address:
         return numberKey(param.address);
     case Column::Current:
+    case Column::Loaded:
+    case Column::Image:
+    case Column::Reference:
         // An invalid text has no number, so it sorts with the texts.
-        if (!m_model->isValid(row) || valueFormOf(param) == ValueForm::Unsupported)
-            return textKey(m_model->text(row));
-        return valueKey(param, m_model->value(row));
-    case Column::Loaded:
-        if (valueFormOf(param) == ValueForm::Unsupported)
-            return textKey(m_model->loadedText(row));
-        return valueKey(param, param.value);
-    case Column::Image: {
-        const ImageValue image =
-            imageValue(param, m_model->project().image, m_model->project().imageBase);
-        return image.ok() ? valueKey(param, image.bits) : SortKey{};
-    }
-    case Column::Reference: {
-        const ReferenceValue &value = m_reference->values.at(row);
-        return value.present ? valueKey(param, value.bits) : SortKey{};
-    }
+        return cellKey(param, cellValue(*m_model, m_reference, row, column));
     case Column::Range:
         // A range sorts by its minimum; a parameter with no range text takes the default key.
         return param.rangeText.isEmpty() ? SortKey{} : numberKey(param.rangeMin);
